Failures in the camera frame renderer tests say too little to act on. The crop, turn and mirror test gives an error size and a pixel, but not the channel, the colours or how much of the picture is off. The NV12 and placeholder tests leave out the channel or the pixel, and the quad corner test does not say which camera failed. In the empty-ring test, a broken helper program or an undrawn frame goes unnoticed. Failures should identify what was read and where, and those two preconditions should be checked. Existing checks must stay as strict.

These tests read pixels back from a headless surface, so when one fails on a remote machine, the failure text is usually all there is to work from. I go through the assertions and ask what each one tells me without rerunning it. Several of them work out the useful facts and then discard them before the message is built.

The crop, turn and mirror test shows this best. It keeps `worst`, `worstX` and `worstY`, and its message contains the case name and the pixel position. The loop computes four separate errors for red, green, blue and alpha, yet the channel is lost once the largest value is taken. The comment just above those errors explains that a red error points to a horizontal mistake and a green one to a vertical mistake. That is exactly the hint a reader needs, and the failure does not carry it.

Suppose pixel (0, 0) reads RGBA (99, 40, 120, 255) where (169, 40, 120, 255) is expected, and no other pixel is worse. Today the failure shows a `worst` of 70 and ends with "at pixel (0, 0)". With the new message the same failure names red, prints both colours and gives the image point the expected colour came from. From that I can see that green is right and red is far off, so I start with mirroring or horizontal placement and leave the colour conversion alone.

The size of the affected area matters as well. A wrong turn disturbs most of the picture, while a clamping mistake probably touches only a border row or column, and both can produce the same largest error. I therefore count the pixels that have at least one channel beyond the tolerance and print that count next to the total. A pixel counts once even if three of its channels are off, so the figure can be read directly as an area.

One alternative is to assert on each pixel inside the loop. The existing comment argues against it, because a wrong turn would then give up to 1200 failures, and I agree with it. One failure per case stays the right shape, so I enrich the record of the worst error instead. The comparison remains strictly greater than, and the channels are still visited in the order red, green, blue, alpha. The first pixel to reach the largest error is therefore still the one reported, and the pass condition is still that this error does not exceed `tolerance`.

If every pixel matches exactly, the record keeps its initial zeros and `EXPECT_LE` passes. The message is never built in that case, since googletest evaluates the streamed operands only when an assertion fails. The record also holds the clamped coordinates `x` and `y`, not the raw ones, because the expected red and green are computed from the clamped values. Printing the raw point could suggest a position that does not lead to the colour beside it.

The NV12 plane test compares three channels for each of four pixels but prints only the case name and the pixel number. Its expected levels are greys, so whether one channel or all three are off makes a real difference. A single wrong channel probably means a chroma problem, whereas all three moving together suggests luma. For pixel 0, where 40 is expected, a colour of (40, 40, 90, 255) and one of (90, 90, 90, 255) call for different investigations. The new message names the channel and prints the whole pixel, and the tolerance of 2 stays.

The placeholder test has the opposite gap. It has a separate assertion for each channel, but all three print only `c.name`, and the pixel index `i` never appears. I turn the three assertions into a loop over the channels, in the same order and with the same tolerance of 2. The message then gives the channel name, the position and the full colour. Because these are fatal assertions, the test still stops at the first bad value, which avoids a flood of output.

All of these messages need the same text, so two small helpers are enough. One formats four levels as a colour, and the other turns a pixel index into a position plus the colour read there. Taking the index in pixels suits the loops that step through bytes, which only have to divide by four. The levels are passed as `int`, so they come out as numbers and not as characters.

The empty-ring test relies on a program that it builds itself, and it never looks at whether that build worked. `compileShader` returns 0 on failure and writes the compiler's log to the error log. A program that did not link cannot be made current, so the test would fail later on `GL_CURRENT_PROGRAM` and look like a renderer that does not restore state. I check both shader names and the link status right after linking, and I print the link log if the status is false. The present test can only pass with a linked and bound program, so these checks demand nothing new from a working setup.

The second half of that test has a quieter weakness. It pushes a frame, calls `drawAndRead` and then expects the application's program to be current. If the frame were skipped for some reason, the program would never have been replaced, and the expectation would hold without showing anything about a drawn frame. I keep the returned pixels and require that the top left blue level is not 255, the level left by the clear. The ramp image has a constant blue of 120, so a drawn frame satisfies this. The two program checks also say which pass they follow.

In the corner test, the message consists of the angle and the corner number. The cases also carry a camera position, and the same loop runs for it, so "270 corner 0" does not say which camera's coordinates are wrong. `ASSERT_TRUE` and the two checks on `v[0]` and `v[1]` have no text at all. A `SCOPED_TRACE` at the top of the loop body gives the camera and angle to everything in it, which is simpler than repeating the same words on each assertion.

A second trace inside the corner loop prints the corner's position and both texture coordinates next to the expected pair. Comparing whole pairs makes a shift by one corner easy to recognise, while a lone wrong `u` looks more like a mirroring mistake. The comparisons themselves remain exact. The trace type is written as `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own inside `zentavio::platform`, and an unqualified name would resolve to that one.

No further test is needed to pin this down, since the file is itself the test and the messages have no effect on a passing run. What has to hold is that each tolerance and exact comparison survives, and that the added preconditions are true for the renderer as it stands. Before merging, it is worth breaking an expected value locally in each touched test to read the resulting text once, because a message that only appears on failure is otherwise never looked at.

@@ -27,6 +27,27 @@
 constexpr int kNv12 = 3;
 constexpr int kRgb = 5;
 constexpr int kRgba = 6;
+
+// The channels of an RGBA pixel in byte order, for failure messages.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Four levels as "RGBA (r, g, b, a)"; int rather than bytes, so that they print as numbers.
+std::string describeColour(const std::array<int, 4>& levels) {
+  std::string text = "RGBA (";
+  for (size_t channel = 0; channel < levels.size(); ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(levels[channel]);
+  }
+  return text + ")";
+}
+
+// Place and colour of one pixel of a surface read from the top. `pixel` counts pixels, not bytes,
+// row by row from the top left.
+std::string describePixel(const std::vector<unsigned char>& pixels, int width, size_t pixel) {
+  const unsigned char* p = pixels.data() + 4 * pixel;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         ") is " + describeColour({p[0], p[1], p[2], p[3]});
+}
 
 // One camera-frame renderer over a ring, on a headless surface of its own.
 class CameraFrameRendererFixture : public ::testing::Test {
@@ -159,11 +180,17 @@
     const std::vector<unsigned char> pixels = drawAndRead(frameId);
     ++frameId;
     const int tolerance = c.colorSpace == kNv12 ? nv12Tolerance : rgbTolerance;
-    // Only the largest error of a case is kept with its pixel, so a wrong turn gives one readable
-    // failure instead of up to 1200, one for each pixel.
-    int worst = 0;
-    int worstX = 0;
-    int worstY = 0;
+    // The largest error of a case is kept with what explains it, so a wrong turn gives one readable
+    // failure instead of up to 1200, one for each pixel. The count of pixels beyond the tolerance
+    // tells a picture that is wrong as a whole from a fault along an edge.
+    struct WorstError {
+      int error = 0;
+      int channel = 0;
+      size_t pixel = 0;
+      ImagePoint at{0.0, 0.0};  // after clamping
+      std::array<int, 4> expected{};
+    } worst;
+    int pixelsBeyond = 0;
     for (int py = 0; py < height_; ++py) {
       for (int px = 0; px < width_; ++px) {
         const ImagePoint at = expectedImagePoint(px, py, width_, height_, image.width, image.height,
@@ -177,20 +204,26 @@
         // Red depends on x alone and green on y alone, so a red error points to a horizontal
         // mistake and a green one to a vertical mistake. Blue is constant, and alpha has to be 255
         // for each colour space.
-        const int errors[4] = {std::abs(p[0] - static_cast<int>(std::lround(image.red(x)))),
-                               std::abs(p[1] - static_cast<int>(std::lround(image.green(y)))),
-                               std::abs(p[2] - static_cast<int>(RampImage::kBlue)),
-                               std::abs(p[3] - 255)};
-        for (int e : errors) {
-          if (e > worst) {
-            worst = e;
-            worstX = px;
-            worstY = py;
+        const std::array<int, 4> expected = {static_cast<int>(std::lround(image.red(x))),
+                                             static_cast<int>(std::lround(image.green(y))),
+                                             static_cast<int>(RampImage::kBlue), 255};
+        bool beyond = false;
+        for (int channel = 0; channel < 4; ++channel) {
+          const int error = std::abs(p[channel] - expected[channel]);
+          beyond = beyond || error > tolerance;
+          if (error > worst.error) {
+            worst = {error, channel, static_cast<size_t>(py) * width_ + px, {x, y}, expected};
           }
         }
+        if (beyond) ++pixelsBeyond;
       }
     }
-    EXPECT_LE(worst, tolerance) << caseName(c) << " at pixel (" << worstX << ", " << worstY << ")";
+    EXPECT_LE(worst.error, tolerance)
+        << caseName(c) << ", " << kChannelNames[worst.channel] << ": "
+        << describePixel(pixels, width_, worst.pixel) << ", expected "
+        << describeColour(worst.expected) << " from image point (" << worst.at.x << ", "
+        << worst.at.y << "); " << pixelsBeyond << " of " << width_ * height_
+        << " pixels are beyond the tolerance";
   }
 }
 
@@ -263,7 +296,8 @@
     const int expected[4] = {40, 98, 156, 214};
     for (int i = 0; i < 4; ++i) {
       for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(pixels[4 * i + channel], expected[i], 2) << c.name << ", pixel " << i;
+        EXPECT_NEAR(pixels[4 * i + channel], expected[i], 2)
+            << c.name << ", " << kChannelNames[channel] << ": " << describePixel(pixels, width_, i);
       }
     }
   }
@@ -295,9 +329,11 @@
     ring_.push(makeCameraFrame(frameId, c.colorSpace, 8, 8, *c.bytes, sdk::CameraPosition::Back));
     const std::vector<unsigned char> pixels = drawAndRead(frameId++);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-      ASSERT_NEAR(pixels[i], c.expected[0], 2) << c.name;
-      ASSERT_NEAR(pixels[i + 1], c.expected[1], 2) << c.name;
-      ASSERT_NEAR(pixels[i + 2], c.expected[2], 2) << c.name;
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(pixels[i + channel], c.expected[channel], 2)
+            << c.name << ", " << kChannelNames[channel] << ": "
+            << describePixel(pixels, width_, i / 4);
+      }
     }
   }
 }
@@ -315,23 +351,37 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  // A program that was not built cannot be bound, and the checks below would then blame the
+  // renderer for it.
+  ASSERT_NE(vertex, 0u) << "the application's vertex shader does not compile";
+  ASSERT_NE(fragment, 0u) << "the application's fragment shader does not compile";
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  std::array<char, 512> linkLog{};
+  glGetProgramInfoLog(program, static_cast<GLsizei>(linkLog.size()), nullptr, linkLog.data());
+  ASSERT_EQ(linked, GL_TRUE) << "the application's program does not link: " << linkLog.data();
   // An attached shader is only marked for deletion here and goes away together with the program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   glUseProgram(program);
   const std::vector<unsigned char> pixels = drawAndRead();
-  for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i + 2], 255);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    ASSERT_EQ(pixels[i + 2], 255) << "something was drawn from an empty ring: "
+                                  << describePixel(pixels, width_, i / 4);
+  }
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   // With no frame to draw, the pass must leave the caller's program bound.
-  EXPECT_EQ(static_cast<GLuint>(current), program);
+  EXPECT_EQ(static_cast<GLuint>(current), program) << "after a pass without a frame";
   // A drawn frame puts the application's program back as well.
   const RampImage image{4, 4};
   const std::vector<unsigned char> bytes = image.rgb(4);
   ring_.push(makeCameraFrame(0, kRgba, 4, 4, bytes, sdk::CameraPosition::Back));
-  drawAndRead();
+  const std::vector<unsigned char> drawn = drawAndRead();
+  // A pass that skipped the frame would leave the program bound without having to put it back.
+  ASSERT_NE(drawn[2], 255) << "the frame was not drawn: " << describePixel(drawn, width_, 0);
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(static_cast<GLuint>(current), program);
+  EXPECT_EQ(static_cast<GLuint>(current), program) << "after a pass that drew a frame";
   // Unbound first, because GL puts off deleting a program for as long as it is current.
   glUseProgram(0);
   glDeleteProgram(program);
@@ -413,6 +463,9 @@
       {sdk::CameraPosition::Front, 270, {1, 1, 0, 1, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
+    // Both cameras run through the same angles, so a failure has to name the two together.
+    SCOPED_TRACE(std::string(c.position == sdk::CameraPosition::Front ? "front" : "back") +
+                 " camera at " + std::to_string(c.angle) + " degrees");
     ASSERT_TRUE(
         renderer_->updateGeometry(static_cast<float>(c.angle), sdk::Scale2D<float>(1.5f, 1.0f),
                                   ManagedCameraFrameDataSource::textureCoordinatesFor(c.position)));
@@ -420,8 +473,12 @@
     for (int k = 0; k < 4; ++k) {
       // A vertex is x, y, u, v, so the texture coordinates of corner k start at 4k + 2; corner 2
       // has them at 10 and 11.
-      EXPECT_EQ(v[4 * k + 2], c.uv[2 * k]) << c.angle << " corner " << k;
-      EXPECT_EQ(v[4 * k + 3], c.uv[2 * k + 1]) << c.angle << " corner " << k;
+      SCOPED_TRACE(::testing::Message()
+                   << "corner " << k << " at (" << v[4 * k] << ", " << v[4 * k + 1]
+                   << ") has (u, v) = (" << v[4 * k + 2] << ", " << v[4 * k + 3] << "), expected ("
+                   << c.uv[2 * k] << ", " << c.uv[2 * k + 1] << ")");
+      EXPECT_EQ(v[4 * k + 2], c.uv[2 * k]) << "u differs";
+      EXPECT_EQ(v[4 * k + 3], c.uv[2 * k + 1]) << "v differs";
     }
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], -1.0f);
